The engine is meant to run its scripts only when the loaded candles or the chart's indicators change. No test here checks that a build over unchanged candles and indicators runs nothing, so an engine that ran everything again at each scroll would still pass. Please pin which builds start a run. Scrolling, zooming, resizing, a replay standing still, an equal series key and the same indicators set up again should start none. A candle change, the end of a replay, a changed property value or an edited script should start exactly one, and two panes built together should share it.

The engine's header promises that a run happens only when the loaded candles or the chart's indicators changed since the last one, and that scrolling and zooming run nothing again. It also offers runsStarted(), a counter meant for checks of what asks for a run. The places I am about to touch do not use that counter: they look at what was printed, at the primitives, or at their revision.

Those observations cannot tell a needless run from none. Scripts are deterministic over the same candles, so a second run files the same lines as the first. An engine that lost its comparison of candles would therefore draw correctly and only waste processor time at every scroll. The present checks in these places would not catch that.

The opposite mistake is also partly hidden. In the loop over steps, each step sets the newest candle's close, volume and high, builds, and compares primitivesRevision before and after with step.kept. When step.kept is true, an unchanged revision is the expected result. A build that wrongly ran nothing would leave the revision unchanged too.

Step 3 there shows it, since its comment says that it changes only the high, which no line uses. Today the revision before equals the revision after, and the check passes whether or not the scripts saw the new high. With the new lines, the same step also requires runsStartedBy(h, build) to be 1. A skipped run would give 0 and fail under the step's own text.

I want one small helper rather than a pair of counter reads in every test. runsStartedBy takes the harness and a callable, reads runsStarted() before and after the call, and returns the difference. A difference suits these tests better than an absolute count, because a check then does not depend on how many builds came before it. The harness leaves the engine's background option at its default of false, so a run ends before the build that asked for it returns, and the count is complete when the helper reads it.

The alternative that the file already suggests is to clear h.printed and see whether a probe script prints again. That works for a single indicator that prints, and I keep it as a second witness in the new tests. It does not fit the series and pane tests, whose scripts draw instead of printing. It would also describe one script's evaluation, whereas the question is whether the engine started a run.

The main new case covers the view. After one run over 500 candles, the test builds the same pane with the same view, scrolled to the oldest candles, zoomed out in time, zoomed in on the price, and enlarged. Each build must count 0 runs, and nothing may be printed over the five of them. The view numbers go through PaneNumbers, so the pane's mapping really changes and not only the from and to indices.

That test must not end on zeros alone, because an engine that had stopped running altogether would satisfy them. It therefore finishes by raising the newest close by 1 and building once more. This build must count 1, and the probe must report 500 candles with the same oldest and newest times as before.

The second new case covers the indicators. The header says that initialize changes nothing unless the indicators, their scripts or their property values differ from the last ones. The test sets Length to 30, builds, then sets up the very same context again and builds, which must count 1 and then 0. Setting Length to 31 must count 1, and so must appending a print to the script. The printed list grows from 30 to 30, 31 and then to 30, 31, 31, edited, so the runs are also shown to use the new value and the new code.

I pass the same context object for the unchanged set-up, so the case rests on the documented rule alone. Whether separately built property objects with equal values also count as unchanged is probably true, but I leave it out of this test. The candles stay constant throughout, which means the indicators are the only possible cause of each counted run.

The replay test ends with a replay time one millisecond before candles[3], where the script sees five candles. Building again at that same time must start no run. Clearing replayTime brings the newer candles back, so the next build must start one run, and the probe must report 9 candles from candles[9] to candles[0]. I do not check a replay time that moves without crossing a candle, because I would have to check first how the engine treats it.

The keyed series is a separate path, since a build that names a key is compared by that key and not by its candles. Each update in that loop must now start exactly one run, and an immediate second call of keyed(live) with nothing moved must start none. The repeated call comes before the drawn lines are compared, so the comparison with the fresh harness also confirms that the idle build left the lines as they were. That order matters for another reason: the accessor the harness reads primitives through hands out the engine's own list, and I do not want that access between the two builds.

The test with two panes in one executePanes call is the natural home for the sharing rule, which the header states as at most one run for several panes. The first build must count 1, and so must each of the two builds in the loop, where the newest close becomes first * 1.01 and then first again. Returning to the earlier close is still a change from the run just before it, so 1 is right there as well. The revision checks after each build keep their meaning.

I leave out exact counts where the outcome is not clear from the engine's stated rules, such as a build with no active indicators at all. The opening comment of the file lists what the tests pin together, so it has to name the builds that start a run too. No existing expectation is loosened: where a plain build() or keyed(live) becomes a counted one, the same call still happens at the same point.

@@ -6,7 +6,8 @@
  * Fixture candles are newest first, while the scripts see them oldest first, so expected times
  * often name the last fixture candle before the first. Together the tests pin which indicators run
  * in which pane, what scripts receive, the time, memory, print and primitive bounds, how one
- * script's failure stays its own, and when a pane's primitives are kept between runs.
+ * script's failure stays its own, which builds of a pane start a run and which start none, and when
+ * a pane's primitives are kept between runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 // text in the order the script passes them to debugDataframe.
 QStringList probe(qint64 count, qint64 oldestTime, qint64 newestTime) {
     return {QString::number(count), QString::number(oldestTime), QString::number(newestTime)};
+}
+
+// How many runs the engine starts while `build` is called. The harness's engine does not run in the
+// background, so a run has ended by the time the build that asked for it returns.
+template <typename Build>
+int runsStartedBy(EngineHarness& h, Build build) {
+    const int before = h.engine->runsStarted();
+    build();
+    return h.engine->runsStarted() - before;
 }
 
 TEST(IndicatorsEngine, WithoutActiveIndicatorsARunOnlyEmptiesThePane) {
@@ -121,6 +131,40 @@
     }
 }
 
+// A run covers every loaded candle whatever is shown, so showing them otherwise asks for none.
+TEST(IndicatorsEngine, ScrollingZoomingAndResizingAPaneStartNoRun) {
+    EngineHarness h({scriptIndicator("probe", kCandleProbe)});
+    h.initializeAll();
+    auto candles = candleFixture(500);
+    ASSERT_EQ(runsStartedBy(h, [&] { h.run(candles, 10, 60, pane()); }), 1);
+    EXPECT_EQ(h.printed, probe(500, candles[499].time, candles[0].time));
+
+    struct View {
+        const char* what;
+        qint64 from, to;
+        test::PaneNumbers numbers;
+    };
+    const std::vector<View> views = {
+        {"the same view", 10, 60, {}},
+        {"scrolled to the oldest candles", 450, 500, {.leftTime = candles[499].time}},
+        {"zoomed out in time", 0, 400, {.msPerPixel = 60'000, .candleWidth = 1}},
+        {"zoomed in on the price", 10, 60, {.low = 99, .pricePerPixel = 0.01}},
+        {"a larger pane", 10, 60, {.height = 600, .width = 800}},
+    };
+    h.printed.clear();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(runsStartedBy(h, [&] { h.run(candles, view.from, view.to, pane(view.numbers)); }), 0);
+    }
+    // The script itself was not evaluated either: the probe prints whenever it is.
+    EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
+
+    // The engine still follows the candles: a live bar starts a run over all of them.
+    candles[0].close += 1;
+    EXPECT_EQ(runsStartedBy(h, [&] { h.run(candles, 10, 60, pane()); }), 1);
+    EXPECT_EQ(h.printed, probe(500, candles[499].time, candles[0].time));
+}
+
 TEST(IndicatorsEngine, FillersAndCandlesAfterTheReplayTimeAreLeftOut) {
     EngineHarness h({scriptIndicator("probe", kCandleProbe)});
     h.initializeAll();
@@ -142,6 +186,14 @@
     // Candle 3 now falls after the replay time too. Indices 4 to 9 less the filler give five, and
     // the newest is candles[4].
     EXPECT_EQ(h.printed, probe(5, candles[9].time, candles[4].time));
+
+    // While the replay stands still the script's candles stay the same: no run.
+    h.printed.clear();
+    EXPECT_EQ(runsStartedBy(h, [&] { h.run(candles, 0, 9, pane()); }), 0);
+    // The replay ends and the newer candles are back: one run, over all but the filler.
+    h.replayTime.reset();
+    EXPECT_EQ(runsStartedBy(h, [&] { h.run(candles, 0, 9, pane()); }), 1);
+    EXPECT_EQ(h.printed, probe(9, candles[9].time, candles[0].time));
 }
 
 TEST(IndicatorsEngine, ACandleCarriesItsSevenValues) {
@@ -188,6 +240,37 @@
     EXPECT_TRUE(script.contains(QStringLiteral("Property._mapDouble.set(\"Mult\",2.5);\n"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("p.color = 0x8000ff00;"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("p.strokeWidth = 3;p.color = 0xff0000ff;"))) << script.toStdString();
+}
+
+// The chart sets the engine up again at many occasions. Over the same candles, the next build runs
+// only when a property value or a script is another than before.
+TEST(IndicatorsEngine, SettingUpTheSameIndicatorsStartsNoRunAndAChangedValueOrScriptStartsOne) {
+    auto indicator = scriptIndicator("p", "var n = Property.int(\"Length\", 14); debugDataframe([n]);");
+    EngineHarness h({indicator});
+    const auto candles = candleFixture(5);
+    auto withLength = [&](qint64 length) {
+        IndicatorsContext context = test::contextOf({indicator});
+        context.contexts[0]->properties.push_back(std::make_shared<Property>(
+            QStringLiteral("Length"), std::make_shared<IntValue>(length), QString(), QString()));
+        return context;
+    };
+    auto build = [&] { h.run(candles, 0, 4, pane()); };
+
+    const IndicatorsContext thirty = withLength(30);
+    h.engine->initialize(thirty);
+    EXPECT_EQ(runsStartedBy(h, build), 1);
+    h.engine->initialize(thirty);
+    EXPECT_EQ(runsStartedBy(h, build), 0) << "the same indicators";
+    EXPECT_EQ(h.printed, (QStringList{"30"}));
+
+    h.engine->initialize(withLength(31));
+    EXPECT_EQ(runsStartedBy(h, build), 1) << "another property value";
+    EXPECT_EQ(h.printed, (QStringList{"30", "31"}));
+
+    indicator->code += QStringLiteral(" debugDataframe(['edited']);");
+    h.engine->initialize(withLength(31));
+    EXPECT_EQ(runsStartedBy(h, build), 1) << "an edited script";
+    EXPECT_EQ(h.printed, (QStringList{"30", "31", "31", "edited"}));
 }
 
 TEST(IndicatorsEngine, AnOptionValueReachesTheScriptAsTextAndNeverAsCode) {
@@ -732,7 +815,10 @@
             // Only the newest bar changed, so only newestBar moves.
             ++key.revision.newestBar;
         }
-        keyed(live);
+        EXPECT_EQ(runsStartedBy(live, [&] { keyed(live); }), 1) << "update " << update;
+        // An equal key stands for equal candles: building once more starts no run, and the lines
+        // compared below are those of the run before.
+        EXPECT_EQ(runsStartedBy(live, [&] { keyed(live); }), 0) << "update " << update;
         EngineHarness fresh({scriptIndicator("rsi", kCode)});
         fresh.initializeAll();
         fresh.run(candles, 0, 100, pane());
@@ -774,14 +860,15 @@
     // The primitives are looked at last: whoever takes them may change them, and they are filed anew.
     const QString stillKey = QStringLiteral("still");
     const double first = candles[0].close;
-    build();
+    // Panes built together share one run.
+    EXPECT_EQ(runsStartedBy(h, build), 1);
     const quint64 stillRevision = h.engine->primitivesRevision(stillKey);
     quint64 mainRevision = h.engine->primitivesRevision(std::nullopt);
     // First a changed close, then the original one again. Both builds must file the main pane
     // anew, the second too, although it draws what the first build drew.
     for (const double close : {first * 1.01, first}) {
         candles[0].close = close;
-        build();
+        EXPECT_EQ(runsStartedBy(h, build), 1) << close;
         EXPECT_NE(h.engine->primitivesRevision(std::nullopt), mainRevision) << close;
         mainRevision = h.engine->primitivesRevision(std::nullopt);
         EXPECT_EQ(h.engine->primitivesRevision(stillKey), stillRevision) << "the unchanged pane keeps its primitives";
@@ -835,7 +922,9 @@
         candles[0].close = step.close;
         candles[0].volume = step.volume;
         candles[0].high = step.high;
-        build();
+        // Every step changes the newest candle, so each build is a run. A revision that stays then
+        // comes from a run that drew the same, not from a build that ran nothing.
+        EXPECT_EQ(runsStartedBy(h, build), 1) << step.what;
         // For example, step 3 changes only the high, which no line uses, so the revision stays.
         // Step 6 returns to the first run's values yet differs from step 5, so it is filed anew.
         EXPECT_EQ(h.engine->primitivesRevision(key) == before, step.kept) << step.what;
